The only way to choose the local file or folder in the main window is the Browse button; something dragged over from the desktop is ignored. I'd like the idle window to accept drops: a file under Original or Copy, a folder under Nothing, with the same result as choosing it through Browse.

A drop that doesn't fit (several items, the wrong kind for the chosen type, a path too long for the program, an item that can't be found) should be explained in an error box and leave the current selection alone. While a transfer runs, drops must have no effect.

The window offers one route to a selection, the Browse command, which leads to ChooseFile or to the folder browser. The dialog procedure has no case for WM_DROPFILES, and neither EnableIdleControls nor EnableTransferControls registers the window for drops. The shell therefore shows the "no drop" cursor over the window. For someone who already has the file in front of them in Explorer, that means finding it a second time in a dialog.

On Windows there are two ways to receive a drop: an OLE drop target registered with RegisterDragDrop, or the older pair of DragAcceptFiles and WM_DROPFILES. OLE would need an IDropTarget object with reference counting and OleInitialize, and all it would add is control over the cursor and over non-file data. I only need a path, so WM_DROPFILES is enough. It arrives as an ordinary message in MainDialogProc, next to the other cases, and needs only shellapi.h. The program probably links the shell library already for its folder browser, but the build should confirm that.

A drop should end where Browse ends. The engine and the figures in the window depend on how the record is filled, so I don't want a second version of that logic. file_select.h already declares both ends: LoadSelectedFile takes localPath as the chosen file and shows its figures, and TakeFolderSelection makes a folder the selection. The new code decides whether a drop is acceptable, fills in what LoadSelectedFile expects, and then hands over.

For a file, that means writing localPath, then fileTitle as the name part of the path through PathTitle, then the text of IDC_FILE, and only then calling LoadSelectedFile. The order matters. LoadSelectedFile is declared to clear the selection and show the error box when the file cannot be used, so the text has to be set before it runs, or a failed load would leave the rejected path on screen. Whether LoadSelectedFile also sets the title itself still has to be checked; setting it beforehand does no harm either way.

The next question is when a drop may count. I tie it to Browse itself: the window must be enabled and so must IDC_BROWSE. The Browse button is probably among the controls disabled for a transfer, so this one condition covers the running state without a second notion of idle. Testing TransferRunning instead would be slightly wrong at the end of a transfer, because the worker can still be finishing after the controls are usable again, and a drop in that moment would vanish although Browse works.

The check on the window covers its own modal dialogs, such as the one for the pairing code. While one of them is open, its owner is disabled, and a selection that changes behind an open file dialog would be confusing. It could also interfere with the path the dialog is about to fill in. A drop in that state is released and otherwise ignored.

I also switch DragAcceptFiles on in EnableIdleControls and off in EnableTransferControls, so that the cursor tells the user the truth during a transfer. That switch alone is not sufficient. WM_DROPFILES is posted, so a drop made just before Start can still be in the queue when the controls are already disabled. The test in OnDrop catches that case, and the two together keep a running transfer's localPath untouched.

The drop handle belongs to the receiver and has to be given back with DragFinish on every path. ReadDrop copies what it needs, calls DragFinish, and only afterwards looks at the file's attributes. The early exit in OnDrop calls DragFinish as well. This also means that no shell memory is held while an error box waits for the user.

Several items cannot be one selection. Silently taking the first would depend on the order in which Explorer lists them, which the user does not control. ReadDrop therefore asks for the count and refuses anything other than one. The wrong kind is refused too: a folder under Original or Copy, or a file under Nothing. I considered switching the file type to suit the item, but the type also determines the role, and changing whether this side listens or connects because of a slip of the mouse would be a worse surprise than a message.

Path length needs exact limits. kPathSize is 260 on Windows and includes the terminating zero, and DragQueryFileA with no buffer returns the length without the zero. A length of 260 or more is refused, so a file path of 259 characters still fits. For a folder, TakeFolderSelection appends a backslash when the path does not end in one, so DropProblem counts that character as well. A folder path of 259 characters without a final backslash gives 260 and is refused, while one of 258 gives 259 and is taken. A drive root such as C:\ already ends in its separator, and EndsWithBackslash reports that without being misled by double-byte characters.

A name that the ANSI code page cannot express comes back with substitute characters, so GetFileAttributesA does not find it. ReadDrop reports that as an item that cannot be found, and the selection stays. Without this check the wrong name would go on to LoadSelectedFile and the user would lose an earlier selection for it. A file that does exist but cannot be opened, for example because another program holds it, still goes through LoadSelectedFile and gets the same treatment as through Browse.

Take D:\data\disk.img dropped while Original is chosen. At present the window is not registered for drops and nothing happens. With the new handling, the count is 1, the length is 16, the attributes say it is not a folder, localPath becomes D:\data\disk.img, fileTitle becomes disk.img, and LoadSelectedFile shows the figures. Take D:\backup dropped while Nothing is chosen: its length is 9, the backslash makes 10, and TakeFolderSelection receives the path. The same folder under Copy produces the box with kDropFileNeededText, and the record is not touched.

The refusals use ShowErrorBox, not a status line, because the status list tells the story of a transfer and a refused drop is not part of one. The box has no owner, so the window stays usable behind it. That is safe here because showing it is the last thing OnDrop does: no decision made before the box is acted on after it. The texts are Japanese like the other messages in the window, with the type names Original, Copy and Nothing kept as they are.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the dialog procedure, with errorBoxHook catching the text. It should pin down a file under Original, a folder under Nothing, both wrong kinds, two items at once, a missing path, and the lengths 258 and 259 for a folder. Each refusal should compare localPath and selectionKind before and after. One more case should disable IDC_BROWSE first and expect neither a box nor a change. A dropped shortcut is taken as the .lnk file itself, which follows from reading the name exactly as the shell gives it.

@@ -1,10 +1,12 @@
-// The main dialog: initialisation, the command handlers, the idle and
-// transfer states, Start and Stop. Runs on the UI thread; the worker only
-// sends kRestoreIdleMessage, which is handled here on the UI thread.
+// The main dialog: initialisation, the command handlers, files and folders
+// dropped on the window, the idle and transfer states, Start and Stop. Runs
+// on the UI thread; the worker only sends kRestoreIdleMessage, which is
+// handled here on the UI thread.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include "app/main_window.h"
 
@@ -38,6 +40,14 @@
 const int kSettingControls[] = {IDC_START,  IDC_ORIGINAL,    IDC_COPY,    IDC_NOTHING, IDC_CLIENT,
                                 IDC_SERVER, IDC_BROWSE,      IDC_DIVIDE_SIZE, IDC_YOUR_IP, IDC_PORT};
 
+// Why a drop is not taken: shown in the error box, with the selection left
+// as it was.
+const char kDropOneItemText[] = "ドロップできるファイルまたはフォルダーは1つだけです";
+const char kDropPathTooLongText[] = "ドロップされた項目のパスが長すぎます";
+const char kDropNotFoundText[] = "ドロップされた項目が見つかりません";
+const char kDropFileNeededText[] = "Original または Copy ではファイルをドロップしてください";
+const char kDropFolderNeededText[] = "Nothing ではフォルダーをドロップしてください";
+
 void ChooseRole(HWND window, int32_t role) {
     transferState.netRole = role;
     Enable(window, IDC_REMOTE_IP, role == kClient);
@@ -51,6 +61,88 @@
 void OnBrowse(HWND window) {
     if (transferState.fileType == kNothing) ChooseFolder(window);
     else ChooseFile(window);
+}
+
+// The one item of a drop. problem says why there is no item to take (path
+// and isFolder then mean nothing); null when there is one.
+struct DroppedItem {
+    char path[kPathSize] = {};
+    bool isFolder = false;
+    const char* problem = nullptr;
+};
+
+// Reads the drop and gives its handle back to the shell, whatever it held.
+DroppedItem ReadDrop(HDROP drop) {
+    DroppedItem item;
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        item.problem = kDropOneItemText;
+    } else if (DragQueryFileA(drop, 0, nullptr, 0) >= sizeof item.path) {
+        // The length comes without the terminating zero.
+        item.problem = kDropPathTooLongText;
+    } else {
+        DragQueryFileA(drop, 0, item.path, sizeof item.path);
+    }
+    DragFinish(drop);
+    if (item.problem != nullptr) return item;
+
+    // A name that the ANSI code page cannot express arrives with substitute
+    // characters and is not found either.
+    const DWORD attributes = GetFileAttributesA(item.path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        item.problem = kDropNotFoundText;
+        return item;
+    }
+    item.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return item;
+}
+
+// Why the item cannot become the selection under the FileType chosen now;
+// null when it can. The FileType is never switched to suit the item: the
+// role would change with it.
+const char* DropProblem(const DroppedItem& item) {
+    if (item.problem != nullptr) return item.problem;
+    if (transferState.fileType != kNothing) return item.isFolder ? kDropFileNeededText : nullptr;
+    if (!item.isFolder) return kDropFolderNeededText;
+    // TakeFolderSelection appends the backslash that a folder's path lacks:
+    // there must be room for it too.
+    const size_t separator = EndsWithBackslash(item.path) ? 0 : 1;
+    if (strlen(item.path) + separator >= sizeof item.path) return kDropPathTooLongText;
+    return nullptr;
+}
+
+// The dropped file as if it had been picked in the open-file dialog. The
+// path is shown first: LoadSelectedFile clears the selection when the file
+// cannot be used.
+void TakeDroppedFile(HWND window, const char* path) {
+    snprintf(transferState.localPath, sizeof transferState.localPath, "%s", path);
+    snprintf(transferState.fileTitle, sizeof transferState.fileTitle, "%s", PathTitle(transferState.localPath));
+    SetDlgItemTextA(window, IDC_FILE, transferState.localPath);
+    LoadSelectedFile(window);
+}
+
+// A drop stands for Browse, so it counts exactly while Browse could be
+// pressed: not during a transfer, and not while a dialog owned by the
+// window (which disables it) is open.
+bool BrowseUsable(HWND window) {
+    return IsWindowEnabled(window) && IsWindowEnabled(GetDlgItem(window, IDC_BROWSE));
+}
+
+void OnDrop(HWND window, HDROP drop) {
+    // WM_DROPFILES is posted: one from just before Start can arrive after
+    // the window has stopped accepting drops.
+    if (!BrowseUsable(window)) {
+        DragFinish(drop);
+        return;
+    }
+    const DroppedItem item = ReadDrop(drop);
+    const char* problem = DropProblem(item);
+    if (problem != nullptr) {
+        // The box leaves the window usable: nothing is done after it.
+        ShowErrorBox(problem);
+        return;
+    }
+    if (item.isFolder) TakeFolderSelection(window, item.path);
+    else TakeDroppedFile(window, item.path);
 }
 
 void OnCommand(HWND window, int id) {
@@ -81,6 +173,9 @@
     case kRestoreIdleMessage:
         FinishTransferInWindow(window);
         return TRUE;
+    case WM_DROPFILES:
+        OnDrop(window, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) != IDM_PAIRING_CODE) return FALSE;
         // The code a transfer pairs with is taken when it starts: it is
@@ -146,6 +241,8 @@
     Enable(window, IDC_REMOTE_IP, transferState.netRole == kClient);
     Enable(window, IDC_STOP, false);
     EnableMenuItem(GetSystemMenu(window, FALSE), IDM_PAIRING_CODE, MF_BYCOMMAND | MF_ENABLED);
+    // A file or folder may be dropped on the window whenever Browse is enabled.
+    DragAcceptFiles(window, TRUE);
 }
 
 void EnableTransferControls(HWND window) {
@@ -153,6 +250,8 @@
     Enable(window, IDC_REMOTE_IP, false);
     Enable(window, IDC_STOP, true);
     EnableMenuItem(GetSystemMenu(window, FALSE), IDM_PAIRING_CODE, MF_BYCOMMAND | MF_GRAYED);
+    // The shell then shows over the window that nothing can be dropped.
+    DragAcceptFiles(window, FALSE);
 }
 
 void ChooseFileType(HWND window, int32_t type, int roleButton) {
